Reading an entry of the disk's FAT with fatGet changes the disk's state. When the entry's sector is not cached yet, the read allocates and caches a zero-filled one, so merely looking at free clusters costs memory. A read can also go wrong when memory runs out: a FAT12 entry that straddles two sectors reads as 0 if the second sector cannot be created, even though the first sector holds part of its value. Reading an entry should cache nothing, need no memory, and give the value the cached sectors hold, with uncached sectors counting as zeros. Storing entries should work as before.

fatGet is a read, but today it goes through the same path as a store. For FAT16 and FAT32 it calls fatAddress, and for FAT12 it calls fat12Bytes. Both reach their bytes through fatSector, which looks for a cached block and calls newCachedSector when there is none. That suits a caller about to write into the block. For a caller that only wants a value, it means the question itself leaves a new 512-byte block in the sector cache.

The block adds no information. fatSector creates it zero-filled, and fatCreateSpare already relies on the rule that a FAT sector that is not cached reads as zeros. So before the read the sector is absent and means zeros, and after the read it is present and contains zeros. The cost can double, because fatCreateSpare skips only the sectors that are not cached: one that was cached by a read before that point no longer takes the continue, and gets a block in the second FAT too.

The second problem is a wrong value. fatGet returns 0 whenever fat12Bytes fails, and 0 is what a free cluster holds. For an entry inside one uncached sector that answer happens to be right, since the sector means zeros anyway. For a FAT12 entry that spans two sectors it need not be. The first sector can be cached with real bits while the second is absent, for example when only the first one has been written as a whole sector. If the second block cannot be allocated, the bits in the first are ignored and the cluster looks free.

A FAT16 example shows the first problem. Cluster 1000 has its entry at byte offset 2000, which lies in the FAT's sector 3, counted from 0, at byte 464. If that sector is not cached, fatGet creates it today, reads two zero bytes and returns 0, and the cache has grown by one block. With the new code the lookup finds nothing, the two bytes are taken as 0, the result is the same 0, and the cache is as it was.

For FAT12 I take cluster 341, whose entry occupies bytes 511 and 512. Suppose byte 511 is 0xC0 and the sector with byte 512 is not cached. The entry number is odd, so its value is the byte pair shifted right by four bits, which gives 0x00C. The present code gives 0x00C only if it can allocate the second sector, and 0 otherwise. The new code gives 0x00C in both situations, because it allocates nothing. When both sectors are cached with 0xC1 and 0xAB, the result is 0xABC before and after.

I solve this with a small helper, readFatBytes, which copies a given number of the first FAT's bytes into a caller's buffer. It uses cachedSector alone, fills in zeros where no block exists, and looks up the next sector only when the bytes cross a sector boundary. fatGet then needs no separate FAT12 branch: it asks for four bytes on FAT32 and two otherwise, and hands them to fatEntryValue with the disk's type. That way the straddling entry is the ordinary case of a range that crosses a boundary, and the usual entry still costs one lookup.

The code suggests another way, which is to give fatSector and fat12Bytes a flag that says whether to create. I do not like that here. fat12Bytes hands out two writable pointers, and in the non-creating mode either could be null for a good reason, so fatGet would have to tell an absent sector from a failure. Copying the bytes out avoids that question, since a read can no longer fail. It also leaves fatSector and fat12Bytes with one clear job, providing bytes to store into, and I want their comments to say so.

Both paths have to agree on which sector a FAT offset falls in, so I move that calculation into fatSectorNumber and use it from fatSector and readFatBytes. The arithmetic is unchanged. The store path also keeps its behaviour: fatSet still creates the sectors it needs and still returns FALSE when it cannot. fatAddress is documented as creating its sector on first use, and initFAT depends on that to cache the FAT's first sector, so I leave it alone.

Callers of fatGet get the same values as now wherever memory suffices. The one thing that could matter is code that relies on a read to bring a sector into the cache. I consider that unlikely, because fatAddress exists for exactly that purpose, but the callers of fatGet still have to be checked for it. The comment in fatCreateSpare should speak of sectors that are not cached instead of "never touched", since a sector may now have been read and still be absent.

A test should read an entry in a FAT sector that is known to be uncached, expect 0, and then check that cachedSector still returns null for that sector. For FAT12 it should cache only the sector with byte 511, put 0xC0 there, and expect 0x00C from entry 341 with the following sector still uncached. The existing stores to entries 340, 341 and 342 already cover the straddling write, and reading those three values back confirms that the common helper joins the two sectors correctly.

@@ -1,17 +1,25 @@
 // The disk's own FAT, kept in its cached sectors. Entry widths and values come from the format.
+// Storing an entry (or asking for its address) caches its sector; reading one caches nothing, as
+// a FAT sector that is not cached stands for zeros.
 #include <cstring>
 
 #include "disk/disk.h"
 
 namespace {
 
+// The disk's sector holding byte `offset` of the first FAT.
+ULONG fatSectorNumber(const VVFAT *v, UQUAD offset) {
+    return static_cast<ULONG>(v->offset_to_fat + offset / SECTOR_SIZE);
+}
+
 UQUAD entryOffset(const VVFAT *v, ULONG cluster) {
     return fatEntryOffset(v->fat_type, cluster);
 }
 
-// The FAT sector holding byte `offset` of the first FAT, created zero-filled on first use.
+// The FAT sector holding byte `offset` of the first FAT, to store into: created zero-filled on
+// first use.
 UBYTE *fatSector(VVFAT *v, UQUAD offset) {
-    const auto sectorNum = static_cast<ULONG>(v->offset_to_fat + offset / SECTOR_SIZE);
+    const ULONG sectorNum = fatSectorNumber(v, offset);
     if (UBYTE *block = cachedSector(v, sectorNum))
         return block;
     UBYTE *block = newCachedSector(v, sectorNum);
@@ -20,7 +28,20 @@
     return block;
 }
 
-// The two bytes of a FAT12 entry, which may lie in two consecutive sectors.
+// Copies `count` bytes of the first FAT from `offset` on, caching nothing: the bytes of a sector
+// that is not cached are zeros.
+void readFatBytes(VVFAT *v, UQUAD offset, UBYTE *out, ULONG count) {
+    const UBYTE *block = cachedSector(v, fatSectorNumber(v, offset));
+    for (ULONG k = 0; k < count; ++k) {
+        const UQUAD at = offset + k;
+        if (k != 0 && at % SECTOR_SIZE == 0) // the bytes go on in the next sector
+            block = cachedSector(v, fatSectorNumber(v, at));
+        out[k] = block ? block[at % SECTOR_SIZE] : UBYTE{0};
+    }
+}
+
+// The two bytes of a FAT12 entry, to store into; they may lie in two consecutive sectors, each
+// created on first use.
 BOOL fat12Bytes(VVFAT *v, ULONG cluster, UBYTE **first, UBYTE **second) {
     const UQUAD offset = entryOffset(v, cluster);
     UBYTE *sector = fatSector(v, offset);
@@ -51,16 +72,11 @@
 }
 
 ULONG fatGet(VVFAT *v, ULONG cluster) {
-    if (v->fat_type == 12) {
-        UBYTE *first = nullptr;
-        UBYTE *second = nullptr;
-        if (!fat12Bytes(v, cluster, &first, &second))
-            return 0;
-        const UBYTE pair[2] = {*first, *second};
-        return fatEntryValue(12, cluster, pair);
-    }
-    const UBYTE *entry = fatAddress(v, cluster);
-    return entry ? fatEntryValue(v->fat_type, cluster, entry) : 0;
+    // A FAT12 entry is read from two bytes, like a FAT16 one.
+    UBYTE bytes[4] = {};
+    const ULONG count = v->fat_type == 32 ? 4 : 2;
+    readFatBytes(v, entryOffset(v, cluster), bytes, count);
+    return fatEntryValue(v->fat_type, cluster, bytes);
 }
 
 BOOL fatSet(VVFAT *v, ULONG cluster, ULONG value) {
@@ -86,7 +102,7 @@
     for (ULONG s = 0; s < v->sectors_per_fat; ++s) {
         const UBYTE *first = cachedSector(v, v->offset_to_fat + s);
         if (!first)
-            continue; // never touched: both copies read as zeros
+            continue; // not cached: both copies read as zeros
         UBYTE *copy = newCachedSector(v, v->offset_to_fat + v->sectors_per_fat + s);
         if (!copy)
             return FALSE;
